The window tests answer the preset bar's Delete question and the warning after a failed save with the mouse alone, and the Replace question gets Escape but not Return. Someone working from the keyboard can therefore be left with a stuck dialog, or the wrong answer, unnoticed. Cover Return on all three, and Escape on Delete, with the same checks on the editor and the preset file.

The case table pairs each dialog with the ways a person can answer it, but the keyboard is thinly covered past the name dialog. `ReplaceThenEscape` is the only Replace case that answers the Replace question with a key. `DeleteThenDelete` and `DeleteThenCancel` both go through `answerWithButton`, and so does the final step of `WarningThenOk`. If Return stopped reaching the Delete question, or Escape deleted the preset, no Delete case here would fail. `EditorDialogs` promises that Return answers yes and Escape answers no, so the expected outcomes are already settled.

The Replace and Delete cases need no new machinery. `saveOverVox` and `deleteVox` take the answer as a callback along with the expected result, so a key answer is `answerWithKey` in place of `answerWithButton`. Return on Delete passes `true`, meaning that `userPreset ("Vox")` must no longer exist. Escape passes `false`, so the file must still be there. Return on Replace passes `true`, the opposite of what `ReplaceThenEscape` passes.

The warning is different, because its whole setup sits inside `WarningThenOk`: it puts a plain file where the preset folder belongs, clicks save and confirms the offered name with Return. A second case would have to copy all of that. I prefer to move those steps into a fixture member, `saveIntoBlockedFolder`, which stops once the name dialog is answered. I considered giving it an answer callback like `deleteVox` has, but `WarningThenOk` also computes the message for its replica after the save, and nesting that in another lambda would only make it harder to read. With the helper, the button case keeps its replica and its OK click, while the key case needs only the Return and the final check.

The warning has the same title as the name dialog, so the two Returns must not both land on the first window. `answerWithKey` records the dialog's id in `lastAnswered`, and the next wait skips that window. With "Save Preset" and "Return" given twice in a row, the first call therefore answers the name dialog and the second waits for the warning. The same mechanism separates the two questions in `ReplaceThenReturn`. Because the helper runs the same steps in the same order, `WarningThenOk` still meets the same warning. I leave Escape on the warning out, since a lone OK button has no "no" for it to stand for.

Each new case should pin down two things: no dialog stays up with the editor still answering a click, and, for Replace and Delete, the file ends up as the answer says. For example, pressing Return on the Delete question about Vox is exercised by no case today; with `DeleteThenReturn` it must leave no Vox file. The key goes to whatever has the keyboard, so these cases also depend on the Delete question and the warning taking focus when they appear. They probably do, as the Replace question must for `ReplaceThenEscape`, but that is worth confirming on a real display.

@@ -127,6 +127,19 @@
         EXPECT_EQ (!userPreset ("Vox").exists(), deletes);
     }
 
+    // Saves the offered name where no preset can be written, which raises the warning.
+    void saveIntoBlockedFolder()
+    {
+        // A plain file takes the preset folder's place; userPreset ("x") only supplies its path.
+        const auto folder = userPreset ("x").getParentDirectory();
+        folder.deleteRecursively();
+        folder.replaceWithText ("not a folder");
+        click ("save");
+        // The warning comes under the same title as the name dialog; lastAnswered distinguishes
+        // the two.
+        answerWithKey ("Save Preset", "Return");
+    }
+
     SkeuomorphicLookAndFeel lookAndFeel;
     juce::Component anchor;
     // Zero until the first answer is recorded.
@@ -198,23 +211,24 @@
     { "ReplaceThenCancel",
       [] (DialogFixture& f) { f.saveOverVox ([&] { f.answerWithButton ("Save Preset", replaceVox, "Cancel"); }, false); } },
     { "ReplaceThenEscape", [] (DialogFixture& f) { f.saveOverVox ([&] { f.answerWithKey ("Save Preset", "Escape"); }, false); } },
+    { "ReplaceThenReturn", [] (DialogFixture& f) { f.saveOverVox ([&] { f.answerWithKey ("Save Preset", "Return"); }, true); } },
     { "DeleteThenDelete",
       [] (DialogFixture& f) { f.deleteVox ([&] { f.answerWithButton ("Delete Preset", deleteVox, "Delete"); }, true); } },
     { "DeleteThenCancel",
       [] (DialogFixture& f) { f.deleteVox ([&] { f.answerWithButton ("Delete Preset", deleteVox, "Cancel"); }, false); } },
+    { "DeleteThenReturn", [] (DialogFixture& f) { f.deleteVox ([&] { f.answerWithKey ("Delete Preset", "Return"); }, true); } },
+    { "DeleteThenEscape", [] (DialogFixture& f) { f.deleteVox ([&] { f.answerWithKey ("Delete Preset", "Escape"); }, false); } },
+    { "WarningThenReturn",
+      [] (DialogFixture& f)
+      {
+          f.saveIntoBlockedFolder();
+          f.answerWithKey ("Save Preset", "Return");
+          f.expectEditorFreeAndUsable();
+      } },
     { "WarningThenOk",
       [] (DialogFixture& f)
       {
-          // A file where the preset folder should be: the save cannot be written.
-          const auto folder = f.userPreset ("x").getParentDirectory();
-          // A plain file takes the preset folder's place, so saving cannot write there;
-          // userPreset("x") only supplies the folder's path.
-          folder.deleteRecursively();
-          folder.replaceWithText ("not a folder");
-          f.click ("save");
-          // Return saves the offered name; the failed write raises a warning under the same title,
-          // which lastAnswered distinguishes from the name dialog.
-          f.answerWithKey ("Save Preset", "Return");
+          f.saveIntoBlockedFolder();
           // The warning replica carries the same message as the real one, so its layout and its OK
           // button match.
           const auto message = TessalAudioProcessor().presets.getUserPresetsDirectory().getFullPathName();
